The solved-level tests treat the committed win's shot count as the solver's fewest, but they establish that only by counting pointer releases in the scenario and comparing the count with the table. If a level gets easier, so that a two-shot win is already decided by its first shot, that comparison still passes and the table's figure is quietly wrong. For levels whose committed win takes more than one shot, please also check that the same play without its last shot spends the remaining shots, runs cleanly, leaves an enemy standing and does not complete the level.

The field `best` in `Solved` is documented as the shots the committed win spends and also as the solver's fewest. Those are two claims, and the release count settles only the first. The loop over `s["input"]` counts events whose `pointer` is `up` and compares the total with `l.best`. That shows the scenario file and the table agree with each other, but it says nothing about whether the level still needs that many shots.

The gap matters when a level's data or the physics changes. Suppose an entry has budget 3 and best 2, and its input is down, move, up, down, move, up. The present lines count 2 releases, which equals `best`, and the margin 3 - 2 is 1, which the `EXPECT_LE` accepts. Both checks give the same answer even if the first shot has come to clear the level by itself, because neither looks at what a shorter play does.

The direct way to pin this down is to play the shorter input. With the same entry, keeping one shot leaves the first down, move and up, and the run then continues with no further input. If the first shot alone is not enough, at least one enemy remains and the completion panel stays hidden, so the new test passes. If the first shot now wins, `GameManager.StickManCount` reaches 0 and the check for at least 1 fails under a trace that names the scenario file.

I drop the last shot rather than the first. Without the last shot, the play is identical to the committed win up to the release that is kept, so the only difference is the missing input. Dropping the first shot would send the second into a level that has not been changed by the first, at a moment chosen for a different situation. That is a new play rather than a shortened one, and its result would say less about the committed win. Running the solver again inside the test would be a stronger proof, but it is far too heavy for this purpose.

The cut belongs just after a release, because a release is what the existing count already treats as one shot. I therefore give that condition a name, `isRelease`, and use it both in the count and in the new helper `firstShots`, so the two cannot drift apart on what ends a shot. The helper copies events until the requested number of releases has been kept, then replaces the input and leaves every other key of the scenario alone. The frame count and the watches written in the file therefore stay as they are. It relies on the events being listed in play order, which is probably how the solver writes them.

Levels won with a single shot are skipped. Their shortened play would contain no shot at all, and `NoneIsWonWithoutAShot` already goes through `kLevels` for that case. For the others I play `l.best - 1` shots, which is one shot for a two-shot win and would be two for a three-shot win, should one be added later.

A test that expects no win can pass for the wrong reason, for example when the input never reaches the game. To guard against that, I also expect `GameManager.currentShot` to equal the budget minus the shots kept, which is 3 - 1 = 2 in the example, and I expect the trace's `errors` to be empty. This assumes that `currentShot` counts the shots remaining and falls by one per release; that is probably how the game keeps it, but it is worth confirming when the test is first run. The exit status is asserted before the trace is parsed, because the runner leaves the trace empty for an unusable scenario.

The change stays within the tests: the release count keeps its result, and no existing expectation is loosened. The cost is one more headless run for each level whose win takes several shots. The comment at the top of the file describes what these tests establish, so it should mention the shortened plays too.

@@ -1,6 +1,7 @@
 // Level6..Level16 played through the scenario runner on the real assets with the wins the solver wrote
 // (tests/scenarios/levelN-win.json): each is won, spends only its shots, is stored as completed and carries
-// the name players see. Their budgets and the solver's best are in docs/levels/LevelN.md.
+// the name players see. A win of several shots is also played without its last one, and must then not win.
+// The budgets and the solver's best are in docs/levels/LevelN.md.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,22 @@
   return json::parse(text.str());
 }
 
+// Letting go of the pointer fires: each release in a scenario's input is one shot.
+bool isRelease(const json& event) { return event.value("pointer", "") == "up"; }
+
+// The scenario with only its first `shots` shots: the input after the last of their releases is left out, the
+// rest (scene, frames, watches) stays.
+json firstShots(json scenario, int shots) {
+  json kept = json::array();
+  for (const auto& e : scenario["input"]) {
+    if (shots == 0) break;
+    kept.push_back(e);
+    if (isRelease(e)) --shots;
+  }
+  scenario["input"] = kept;
+  return scenario;
+}
+
 struct Solved {
   int number;
   int budget;
@@ -42,7 +59,7 @@
     s["watch"].push_back("GameManager.shotBudget");
     int releases = 0;
     for (const auto& e : s["input"])
-      if (e.value("pointer", "") == "up") ++releases;
+      if (isRelease(e)) ++releases;
     EXPECT_EQ(releases, l.best) << "the win takes the solver's fewest shots";
     EXPECT_LE(l.budget - l.best, 1) << "a margin of at most one shot";
     rc::app::ScenarioOutcome out = rc::app::runScenario(s.dump(), file, rc::test::TestWorld::sourceDir() + "/assets");
@@ -57,6 +74,26 @@
     EXPECT_EQ(v["GameManager.currentShot"], l.budget - l.best) << "only the win's shots are spent";
     EXPECT_FALSE(v["GameManager.levelName"].get<std::string>().empty()) << "a name players see";
     EXPECT_EQ(t["settings"].value(level, 0), 1) << "stored as completed";
+  }
+}
+
+// The last shot of a win is needed: were the shots before it enough, the solver's fewest would be too high.
+// Wins of a single shot are left to the test below, which plays no shot at all.
+TEST(SolvedLevels, NoneIsWonWithoutTheLastShotOfItsWin) {
+  for (const Solved& l : kLevels) {
+    if (l.best < 2) continue;
+    const int shots = l.best - 1;
+    const std::string file = "level" + std::to_string(l.number) + "-win.json";
+    SCOPED_TRACE(file + " cut to its first " + std::to_string(shots));
+    const json s = firstShots(scenarioFile(file), shots);
+    rc::app::ScenarioOutcome out = rc::app::runScenario(s.dump(), file, rc::test::TestWorld::sourceDir() + "/assets");
+    ASSERT_EQ(out.exitStatus, 0) << out.message;
+    json t = json::parse(out.trace);
+    EXPECT_TRUE(t["errors"].empty()) << t["errors"].dump();
+    const json& v = t["watch"];
+    EXPECT_EQ(v["GameManager.currentShot"], l.budget - shots) << "the shots before the last are spent";
+    EXPECT_GE(v["GameManager.StickManCount"].get<int>(), 1) << "an enemy is left for the last shot";
+    EXPECT_EQ(v["#LevelCompletePanel.active"], false) << "the level is not won yet";
   }
 }
 
